The session tests should check that a scenario chosen by name in the options is the one that plays. The fixture writes a single playable scenario, so a session that ignored the chosen name and fell back to the default would look correct. Please cover a valid name that differs from the default and the default's own name, comparing the reported steps. Tools that start a run by name depend on this choice.

SessionFixture writes one scenario, scenarios/two.json, which lists templates/one.json and templates/unnamed.json. As far as I know, it is also what the project names as its default. With only that file on disk, no test body that plays a scenario to its end can tell whether Session honours options.scenarioName or plays the default regardless, because both paths end at the same steps. SessionOptions describes scenarioName as the file name of scenarios/NAME.json, with empty meaning the project's default, so the choice is part of the session's contract and deserves a direct check.

The missing piece is a second valid scenario whose playback looks different. I want scenarios/single.json, which holds just templates/unnamed.json. That template is already in the fixture, and its step is reported as "Unnamed", the name of its node, so no new template is needed. I could write the file inside the test body instead, but the fixture is where the complete content tree is set up, and a valid extra scenario there should not disturb the other tests. The file does not replace or alter two.json.

The test runs two cases through the same body. With scenarioName set to "single", the expected list is "start Unnamed", "end Unnamed". With "two", it is "start one", "end one", "start Unnamed", "end Unnamed". Today the name "single" has no file behind it, so such a session has nothing to play. Once the file exists, a session that dropped the name and played two.json would report four entries where the first case expects two, and the comparison would fail. The "two" case guards the opposite mistake: naming the default explicitly must still play it in full, and not be treated as something special.

I compare the complete list of events and not only the first name, because that also catches a missing end, a repeated step or a step from the other scenario appended afterwards. Step durations are not checked here, since this test is about which scenario plays and exact timing would only make it more brittle. The end reason is checked as well: Run should return EndReason::ScenarioOver in both cases. I set maxGameSeconds to 10.0 so that a scenario that never finishes ends the run with EndReason::TimeLimit and fails the check instead of hanging the suite. The default scenario needs about 4 s, as the comment on the time limit test says, so the limit leaves ample room for both cases.

Each case has its own Session inside the loop body, so one session is destroyed before the next is made. This matters because each Session makes its engine the current one. The seen vector is declared before the session, so the handlers that capture it by reference never outlive it. SCOPED_TRACE carries the scenario name, so a failure says which case it belongs to. Only the tests and their content change, so the program itself behaves as before.

@@ -51,6 +51,9 @@
     // playback test expects "Unnamed" beside "one".
     content.Write("templates/unnamed.json", R"({"root": {"name": "Unnamed", "components": [{"type": "Sequence"}]}})");
     content.Write("scenarios/two.json", R"({"type": "Scenario", "fields": {"Sequences": ["templates/one.json", "templates/unnamed.json"]}})");
+    // Played only when a test asks for it by name. It leaves out the step "one", so its events
+    // cannot be mistaken for those of the scenario above.
+    content.Write("scenarios/single.json", R"({"type": "Scenario", "fields": {"Sequences": ["templates/unnamed.json"]}})");
   }
   // Returns a new object on each call, so a test can alter its options without touching another
   // session's.
@@ -84,6 +87,34 @@
   // of starting again.
   EXPECT_EQ(session.CurrentStep(), nullptr);
   EXPECT_FALSE(session.Step());
+}
+
+TEST_F(SessionFixture, PlaysTheScenarioThatTheOptionsName) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> steps;
+  };
+  // The second case names the default scenario, which must play in full when asked for explicitly.
+  const Case cases[] = {
+      {"single", {"start Unnamed", "end Unnamed"}},
+      {"two", {"start one", "end one", "start Unnamed", "end Unnamed"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto options = Options();
+    options.scenarioName = c.name;
+    // Far more than either scenario needs: a run that never finishes fails on its end reason
+    // instead of hanging.
+    options.maxGameSeconds = 10.0;
+    std::vector<std::string> seen;
+    Session session(options);
+    ASSERT_TRUE(session.Start());
+    session.StepStarted.Add([&](const std::string& name, double) { seen.push_back("start " + name); });
+    session.StepEnded.Add([&](const std::string& name, double) { seen.push_back("end " + name); });
+    HeadlessFrontend frontend;
+    EXPECT_EQ(session.Run(frontend), EndReason::ScenarioOver);
+    EXPECT_EQ(seen, c.steps);
+  }
 }
 
 TEST_F(SessionFixture, StopsAtTheGameTimeLimit) {
